When the interface layer is drawn alone in a window wider or taller than the game's portrait shape, the ground's green fills the side bars too, so the edge of the game area is lost. Show those bars in the palette's letterbox colour, leaving the clear-layer case as it is.

DrawLayer picks one colour, `back`, and hands it to SDL_RenderClear. That call fills the whole render target and takes no account of the viewport in `mapping`. With `clear` false the colour is palette::kGround, so the ground also covers the bars that letterboxing leaves around the game. The palette already has kLetterbox, an opaque black meant for these bars, and ScreenMapping already carries the game's rectangle in output pixels, so both pieces of information are at hand.

I keep SDL_RenderClear for the bars, because it reaches the whole target, and then fill only mapping.viewport() with the ground. Computing each bar as its own rectangle would need the output size, which ScreenMapping keeps private, and would split into cases for side bars and top and bottom bars. The blend mode is already SDL_BLENDMODE_NONE at that point, so the fill replaces the black outright. Two colours now go through the same float-to-byte conversion, so it moves into a small helper that keeps the truncating cast, and the ground keeps its exact bytes.

Take an output of 1200 by 960 with a viewport at x 330, y 0, 540 wide and 960 high, and `clear` false. Today pixel (100, 480) and pixel (600, 480) are both cleared to 107, 140, 102, 255. Afterwards the first one, in the left bar, becomes 0, 0, 0, 255, while the second one keeps the ground's bytes. When the viewport covers the entire output, the fill hides all of the black and the background is the same as before.

With `clear` true the target must stay transparent everywhere, bars included, because the layer then goes over a playfield picture; the ground fill is therefore skipped. The GL frame passes a viewport starting at 0, 0 and probably relies on that transparency. A test should read one pixel in a bar and one inside the viewport with `clear` false, choosing points where the interface paints nothing, and check that both have zero alpha with `clear` true.

@@ -18,6 +18,14 @@
 namespace frontend {
 
 namespace {
+// The cast cuts off the fraction, so a channel of 0.5 becomes 127. Channels must stay within
+// 0..1 to fit a byte.
+void SetDrawColor(SDL_Renderer* renderer, glm::vec4 color) {
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color.r * 255.0f),
+                           static_cast<Uint8>(color.g * 255.0f), static_cast<Uint8>(color.b * 255.0f),
+                           static_cast<Uint8>(color.a * 255.0f));
+}
+
 double FrameSpanSeconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -49,14 +57,17 @@
     // passed on as it is, and the context then has none.
     if (description) description->Clear();
     dc.SetDescription(description);
-    const glm::vec4 back = clear ? glm::vec4(0.0f) : palette::kGround;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // The cast cuts off the fraction, so a channel of 0.5 becomes 127. Channels must stay within
-    // 0..1 to fit a byte.
-    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(back.r * 255.0f),
-                           static_cast<Uint8>(back.g * 255.0f), static_cast<Uint8>(back.b * 255.0f),
-                           static_cast<Uint8>(back.a * 255.0f));
+    // The clear reaches the whole output, so it colours the bars; the ground then fills only the
+    // part the game is drawn in. A clear layer stays transparent everywhere.
+    SetDrawColor(renderer_, clear ? glm::vec4(0.0f) : palette::kLetterbox);
     SDL_RenderClear(renderer_);
+    if (!clear) {
+        const Viewport& area = mapping.viewport();
+        const SDL_Rect ground{area.x, area.y, area.width, area.height};
+        SetDrawColor(renderer_, palette::kGround);
+        SDL_RenderFillRect(renderer_, &ground);
+    }
     layer_.Paint(dc, scene, list, overlayLines, motion);
     // Lifts a clip the painting may have left, so later drawing on this renderer is not cut.
     SDL_RenderSetClipRect(renderer_, nullptr);
